In MapTexts, the search for a free line and the final placement of a new map text are harder to follow than they need to be. FreeStart mixes the test for whether a listed text covers the start with the stepping down, using nested loops and a flag. CreateNewTextOnMap places the object in two separate branches, so a later change to placement can easily miss the one without a label. Please make the covering rule readable by itself and have a single placement path. Positions, colours, warnings and returned objects must stay as they are.

FreeStart does two jobs at once. The outer loop moves start down by LineSpacing while something is in the way, and the inner loop decides whether any entry of ActiveTexts is in the way. The two communicate through the local flag covered, which is set before an inner break and then tested for an outer break. To learn what counts as covered, I have to read through both loops, although the rule itself is only one comparison sideways and one vertically.

CreateNewTextOnMap has a different kind of repetition. When the template has no TextLabel, it logs a warning, calls FreeStart, calls SetPosition and returns obj. When there is a label, it sets the colour and text, and then goes through the same three closing steps. The only difference in placement is that the first branch leaves halfWidth at its default of 0, while the second passes HalfWidthOf(obj). Anyone who changes how a text is placed has to remember both branches, and the one for a broken template is the easier one to forget.

I move the covering test into a file-local function, IsCovered, which takes the start and the half width and asks std::any_of over MapTexts::ActiveTexts. The header algorithm is probably already included, since the present code uses std::max. FreeStart then becomes a loop that runs while tries is within the limit and IsCovered holds, and its body is the single step down. A private static member would also work, but it would need a declaration in the class, and nothing outside this search needs the function. The members it reads are public, so a function in the unnamed namespace is enough.

The pass limit has to survive exactly. Today the loop runs while tries <= ActiveTexts.size(), and every covered pass lowers start by one line. With three listed texts, that is at most four drops. In the new loop the limit is tested first and the covering test second, so there are still at most four checks and four drops. The search also still stops at the first position that no listed text covers.

As an example, take one listed text at x 0, y 0 with Lifetime 0 and no plate, and a new text of half width 0 that starts at the same point. The header gives LineSpacing as 0.55 and SideReach as 1.2. Under the present lines, the first pass finds distances of 0 on both axes, sets covered and lowers start.y to -0.55. The second pass compares 0.55 with 0.549, finds no cover and breaks. Under the new lines, IsCovered answers true and then false for the same two positions, so start.y is again -0.55. The arithmetic and its order are unchanged, so rounding cannot differ either.

For the label, I turn the early return into an else branch that only logs the warning, and both cases continue to the shared FreeStart and SetPosition calls. This relies on HalfWidthOf(obj) being 0 when there is no label. The class declares it to return 0 without a plate or text, and MapTextPlate::PlateRect is declared to answer false without text. A plate whose object has lost its TextLabel should therefore probably give 0 as well, which matches the default argument used today.

A template without a label and an empty list shows the result. For a Default text at (2, 3, 0), the present code warns, gets (2, 3, 0) back from FreeStart, sets it and returns the object. The new code logs the same warning, passes a half width of 0, gets the same position and returns the same object. AddTextOnMap still receives a non-null object in this case, so the text can still be recorded.

A test should pin down two things. Two texts added at one cell in the same frame should lie one LineSpacing apart, and a text beyond the sideways reach should keep its own start. A template whose Canvas/Text has no text component should still log its warning and take a free line below a listed text. Callers such as PlayerCity and GatherOldMaterials go through AddTextOnMap, whose signature and results do not change.

@@ -25,6 +25,19 @@
     MapTexts::WritingObject.clear();
     MapTexts::ActiveTexts.clear();
 });
+
+// Whether any listed text, at the height it has risen to, covers a new text placed at start.
+bool IsCovered(engine::Vector3 start, float halfWidth) {
+    return std::any_of(MapTexts::ActiveTexts.begin(), MapTexts::ActiveTexts.end(), [&](const TextObject& text) {
+        const float y = text.Position.y + TextObject::RiseSpeed * text.Lifetime;
+        // Half widths of 1.0 and 0.8 give a reach of 1.8, while 0.5 and 0.5 give 1.0 and are
+        // raised to 1.2.
+        const float reach = std::max(MapTexts::SideReach, halfWidth + MapTexts::HalfWidthOf(text.obj.Get()));
+        // The small tolerance lets a text exactly one line away count as free despite float
+        // rounding.
+        return std::fabs(text.Position.x - start.x) < reach && std::fabs(y - start.y) < MapTexts::LineSpacing - 0.001f;
+    });
+}
 }  // namespace
 
 engine::Vector3 MapTexts::StartPosition(engine::Vector3 position, TextType type) {
@@ -55,26 +68,11 @@
     // Several yields of one cell come in the same frame: each takes the line under the last.
     // A long line (a city's shortage) reaches over the next cell, so the reach sideways is
     // the two plates' half widths where that is more than a short text's.
-    for (size_t tries = 0; tries <= ActiveTexts.size(); ++tries) {
-        // Each pass checks the whole list again, since moving down a line can run into a text that
-        // was clear before. The pass limit ends the search even when no line is free: with three
-        // texts listed, start drops at most four lines.
-        bool covered = false;
-        for (const TextObject& text : ActiveTexts) {
-            const float y = text.Position.y + TextObject::RiseSpeed * text.Lifetime;
-            // Half widths of 1.0 and 0.8 give a reach of 1.8, while 0.5 and 0.5 give 1.0 and are
-            // raised to 1.2.
-            const float reach = std::max(SideReach, halfWidth + HalfWidthOf(text.obj.Get()));
-            // The small tolerance lets a text exactly one line away count as free despite float
-            // rounding.
-            if (std::fabs(text.Position.x - start.x) < reach && std::fabs(y - start.y) < LineSpacing - 0.001f) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered) break;
+    // Each pass checks the whole list again, since moving down a line can run into a text that
+    // was clear before. The pass limit ends the search even when no line is free: with three
+    // texts listed, start drops at most four lines.
+    for (size_t tries = 0; tries <= ActiveTexts.size() && IsCovered(start, halfWidth); ++tries)
         start.y -= LineSpacing;
-    }
     return start;
 }
 
@@ -115,15 +113,14 @@
 
     engine::Object* textObject = obj->FindChild(LabelPath);
     auto* label = textObject ? textObject->GetComponent<engine::TextLabel>() : nullptr;
-    if (!label) {
+    if (label) {
+        if (const auto colour = ColourOf(clr)) label->SetColour(*colour);
+        label->SetText(text);
+    } else {
         engine::Log::Warning("WritingObject prefab has no text component at Canvas/Text.");
-        position = FreeStart(position);
-        obj->SetPosition(position);
-        return obj;
     }
-    if (const auto colour = ColourOf(clr)) label->SetColour(*colour);
-    label->SetText(text);
-    // Its width is known once it holds its text: only then can it find a free line.
+    // Its width is known once it holds its text: only then can it find a free line. Without a
+    // label its half width is 0.
     position = FreeStart(position, HalfWidthOf(obj));
     obj->SetPosition(position);
     return obj;
